When a kind mesh table's face words disagree with its own counts, loading should fail with the "malformed mesh data" error that names the table. Today the word total is compared only once all faces have been read. A corner count, hole count or face count that is too large therefore takes the reader past the table first, a negative corner count fails with an error that names no table, and a negative hole count is silently accepted. Report all of these as malformed data for the named table, before any word outside it is read. Well-formed tables must give the same meshes as now.

Build walks the flat face words of a table with a raw pointer, word, which starts at data.faces. For each face it reads a corner count, a one-sided flag and a hole count, then the corners, then each hole's own count and corners. ReadCorners takes the same pointer by reference and moves it two words per corner. The only validation is the comparison of word with data.faces + data.faceWords, and it comes after the last face.

That comparison is meant to catch counts that disagree with the word total, but it runs too late for half of the disagreements. If the counts ask for fewer words than the table holds, the pointer stops short and the error is correct. If they ask for more, the loop has already dereferenced words that do not belong to the table, which is undefined behaviour. The std::logic_error then appears only if the program happens to get that far. In the worst case a corner count or hole count is itself taken from memory after the table, and the loop continues from there.

A concrete case is a table with one face whose words are 4, 1, 0 followed by only 6 corner words, so faceWords is 9. The present code allocates four corners and reads 8 corner words, two of them beyond the end, and only then compares the pointer. With the new check, 6 words are left after the header, which is enough for 3 corners. A count of 4 is greater than 3, so ReadCorners throws "malformed mesh data " plus the table's name before it reads a single corner.

Negative counts go wrong differently. A corner count of -1 is cast to std::size_t and becomes an enormous vector size, so the vector constructor throws its own std::length_error, whose text cannot say which table is at fault. A hole count of -1 is worse, because the hole loop simply does not run. The words 4, 1, -1 followed by 8 corner words then make exactly 11 words, the final comparison succeeds, and the mesh is accepted. Both cases should give the same named error, so I reject a negative corner count in ReadCorners and a negative hole count next to the line that reads it.

I want the check to sit where a word is consumed, so that no read can forget it. A small struct, FaceWords, holds the table's name, the pointer and the number of words left. Its Next function fails when nothing is left, and otherwise decrements the number and returns the word. Passing an end pointer beside word would also work, but then every dereference in Build and ReadCorners would need its own comparison, and ReadCorners would need the name as a further parameter. A separate validation pass before Build would have to repeat the whole face layout, and the two walks could drift apart.

ReadCorners still needs its own comparison in addition to Next, because it allocates the vector before it reads. Dividing the words left by 2 avoids multiplying a count that could be very large. An oversized hole count needs no such comparison: the holes are appended one at a time, so Next or ReadCorners stops the loop as soon as the words run out. The same applies when faceCount is too high, since the next header read finds nothing left.

The final check stays necessary for tables whose counts ask for too little, and it becomes a test that no words are left. For a well-formed quad, 4, 1, 0 and 8 corner words, the number left goes from 11 to 8 after the header and to 0 after the corners, and the resulting face is the same as today. The exception type and message of the existing error also stay the same. The comments that describe the check as coming after reading have to change with it.

The existing tests already go through KindMeshNames and build meshes by name, so they should confirm that the compiled-in tables still load. A test for malformed input would have to supply its own table data, and it should pin down a short corner list, a corner count of -1, a hole count of -1, a faceCount that is one too high and a leftover word. Each should give a std::logic_error whose message contains the table's name.

@@ -1,9 +1,9 @@
 /*
  * Turns the compiled-in tree and rock tables into shared meshes, built once on first use and then
- * handed out by name. Build walks each table's flat face words with a moving cursor; ReadCorners
- * advances that cursor two words per corner, and the cursor's final position is checked against
- * the table's word count. KindMesh looks names up in the cached map. KindMeshNames lists names in
- * table order without building anything.
+ * handed out by name. Build walks each table's flat face words with a FaceWords cursor; ReadCorners
+ * advances that cursor two words per corner. Every read is checked against the words the table has
+ * left, and words left over after the last face are an error too. KindMesh looks names up in the
+ * cached map. KindMeshNames lists names in table order without building anything.
  */
 #include "core/model/KindMeshes.h"
 
@@ -17,14 +17,32 @@
 
 namespace {
 
+// A cursor over the face words of one table. Running out of words, or meeting a count that cannot
+// be right, means that the table is malformed; the error names the table.
+struct FaceWords {
+    const char* name;
+    const int* word;
+    std::size_t left;
+
+    [[noreturn]] void Malformed() const { throw std::logic_error(std::string("malformed mesh data ") + name); }
+
+    int Next()
+    {
+        if (left == 0) Malformed();
+        --left;
+        return *word++;
+    }
+};
+
 // The cursor is taken by reference so the caller resumes after the corners: 3 corners consume 6
-// words.
-std::vector<Corner> ReadCorners(const int*& word, int count)
+// words. The count is checked before any corner is allocated or read.
+std::vector<Corner> ReadCorners(FaceWords& words, int count)
 {
+    if (count < 0 || static_cast<std::size_t>(count) > words.left / 2) words.Malformed();
     std::vector<Corner> corners(static_cast<std::size_t>(count));
     for (Corner& c : corners) {
-        c.vertex = *word++;
-        c.texcoord = *word++;
+        c.vertex = words.Next();
+        c.texcoord = words.Next();
     }
     return corners;
 }
@@ -39,25 +57,25 @@
     mesh->texcoords.reserve(data.texcoordCount);
     for (std::size_t i = 0; i < data.texcoordCount; ++i)
         mesh->texcoords.push_back({data.texcoords[2 * i], data.texcoords[2 * i + 1]});
-    const int* word = data.faces;
+    FaceWords words{data.name, data.faces, data.faceWords};
     mesh->faces.reserve(data.faceCount);
     for (std::size_t f = 0; f < data.faceCount; ++f) {
         Face face;
         // Header words in order: corner count, one-sided flag, hole count. For example, 4,1,0
         // followed by 8 corner words is a one-sided quad without holes.
-        const int corners = *word++;
-        face.oneSided = *word++ != 0;
-        const int holes = *word++;
-        face.corners = ReadCorners(word, corners);
+        const int corners = words.Next();
+        face.oneSided = words.Next() != 0;
+        const int holes = words.Next();
+        if (holes < 0) words.Malformed();
+        face.corners = ReadCorners(words, corners);
         for (int h = 0; h < holes; ++h) {
-            const int count = *word++;
-            face.holes.push_back(ReadCorners(word, count));
+            const int count = words.Next();
+            face.holes.push_back(ReadCorners(words, count));
         }
         mesh->faces.push_back(std::move(face));
     }
-    // Catches counts that disagree with the word total, after reading, and names the table in the
-    // message.
-    if (word != data.faces + data.faceWords) throw std::logic_error(std::string("malformed mesh data ") + data.name);
+    // Counts that ask for too many words have failed above; this catches those that ask for too few.
+    if (words.left != 0) words.Malformed();
     return mesh;
 }
 
